Background learning in the library search overruns its time when an album is large. Learn takes a number of milliseconds, but it checks the clock only between albums, so an album with very many captions is learned in one go however long that takes. The home window calls Learn in moments when nobody should notice it, so such a stall is felt there. Learn should keep roughly to its time within an album too, and a later call should continue where the last one stopped. Search results must stay complete and the same as today, even for an album only partly learned.

Learn is meant to work for about as many milliseconds as it is given. At present it compares Timer.elapsed() with Milliseconds at the top of the loop over theDB.Albums and then calls Learned for the whole album. The comment there says so openly: an album that has been begun is learned in full even when it runs over. The limit therefore holds only between albums, and the overrun can be as long as the largest album takes.

The home window calls Learn with half of its LearnMs and stops its mLearn timer once the answer is true. The work is thus cut into short pieces so that the window stays responsive in between. One album with a very long list of captions defeats that, because its whole text is built within a single call.

The cause is that LinesOf builds the text in one piece: the album's name, then a loop over the shows, then a loop over the slides, then a final entry in Starts. Learned stores the result in mKnown only when it is complete. A clock check inside those loops would not be enough by itself, because giving up there would throw the work away. A large album would then be begun again on each call and might never be finished. The unfinished text has to be kept between calls.

The existing data can already record the progress. Add appends one entry to Starts and one to Hits for each line, so both have the same size while lines are still being added. The final entry of Starts, which is the length of Letters, makes Starts one longer than Hits. An album is therefore whole exactly when Starts.size() is greater than Hits.size(), and Hits.size() says which line comes next. I need no extra counter and no new member in Lines, so the class declaration stays as it is.

I put this into two small helpers. IsWhole makes that comparison, and AddNext adds the one line that is due, or the final start when no line is left. Line 0 is the album's name, lines 1 up to SlideShows.size() are the shows, and the slides follow, which is the order LinesOf has now. LinesOf becomes a loop over AddNext, so there is still only one place that decides what the text of an album contains. Both helpers take the text as auto, because Lines is a private type of LibrarySearch and free functions cannot name it.

Take an album named "garden" with one show "roses" and three slides, and suppose the time runs out during the second line. Under the present code the call still adds the three captions and the final start before it looks at the clock again. Under the new code the call returns false with Letters "garden\nroses\n", Starts {0, 7} and two entries in Hits. The next call computes Line as 2 and Shows as 1, so Line - Shows is 1, which is within the three slides, and it continues with Slides[0]. At the end Hits has five entries and Starts has six.

The scale matters more with 100,000 captions and a limit of 10 milliseconds. Today the first call that reaches this album builds all of its lines before it returns. Afterwards it returns after the first line at which elapsed() is above 10, and the lines already built stay in mKnown. Reading a QElapsedTimer after every line is probably cheap compared with running BareLetters over a caption, so I prefer that to a counter that looks at the clock only every so many lines.

I keep the check at the top of the loop. With a limit of -1, Learn still returns false before it touches mKnown, so no empty entry is created. Inside an album the line is added before the clock is read, so a call that gets as far as an unfinished album always advances it by at least one step, even with a limit of 0. The inner check also requires that the album is not whole yet, so a call whose last step completes the last album still answers true.

Find must never search an unfinished text. Lines::Find relies on the final entry in Starts: upper_bound has to find a start after each match, and without that entry a match on the last line would lead to dereferencing the end iterator. Find gets its text through Learned, so Learned now completes an entry that Learn left unfinished before it returns it. The search then has the same lines in the same order as today, and it only has to build the part that is missing.

Two consequences concern code outside these functions. Forget erases the whole entry, so an album that changes halfway through is begun afresh, provided that Forget is called for every change, which the cache depends on already. KnownAlbums returns the size of mKnown and will count an album that has only been begun. Today such an album would have been finished and counted by the end of the same call, so the number after a call stays plausible, but it no longer means that every counted album is complete.

A test should use one album with many captions and call Learn with a limit of 0 repeatedly until it answers true, then compare the result of Find with that of a fresh LibrarySearch. A second one should call Learn once with that limit and then Find straight away, looking for a word in the last caption, since that is the case where Learned has to complete the text. A third should call Forget between two such calls, change a caption, and expect the new caption to be found. Exact timings are better left out of these checks, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Finds the albums, shows and slides whose bare letters hold every sought word. The name of each
  * album, the names of its shows and its captions are joined once into one text, a line each, and
- * kept by AlbumID until forgotten; Find and Learn both build what is missing through Learned. A
- * search looks for the longest word in that text and tests the other words only on the lines where
- * that word was found.
+ * kept by AlbumID until forgotten. AddNext makes that text line by line: Learn stops within an
+ * album when its time is over and goes on there the next time; Find has the rest added by Learned
+ * before it searches. A search looks for the longest word in that text and tests the other words
+ * only on the lines where that word was found.
  */
 #include "albums/library/LibrarySearch.h"
 
@@ -37,6 +38,31 @@
     if (Found.Slides.size() < MostSlides) Found.Slides.push_back(Hit);
 }
 
+// Whether the text of an album is complete. Each line has a start and a hit; the start behind the
+// last line, which has no hit, is added when nothing else is left to add.
+bool IsWhole(const auto& Made) {
+    return Made.Starts.size() > Made.Hits.size();
+}
+
+// Adds the line that is due to a text that is not whole: the album's name, then its shows, then
+// its slides. When there is no such line, the text is closed and whole from then on. How many
+// lines there are already tells which is due, so the work can rest between any two of them.
+void AddNext(auto& Made, const clsNEBAlbum& Album) {
+    const size_t Line = Made.Hits.size();
+    const size_t Shows = Album.SlideShows.size();
+    if (Line == 0) return Made.Add(Album.AlbumName, {.AlbumID = Album.AlbumID});
+    if (Line <= Shows) {
+        const auto& Show = Album.SlideShows[Line - 1];
+        return Made.Add(Show->SlideShowName,
+                        {.AlbumID = Album.AlbumID, .SlideShowID = Show->SlideShowID});
+    }
+    if (Line - Shows <= Album.Slides.size()) {
+        const auto& Slide = Album.Slides[Line - Shows - 1];
+        return Made.Add(Slide->SlideText, {.AlbumID = Album.AlbumID, .SlideID = Slide->SlideID});
+    }
+    Made.Starts.push_back(Made.Letters.size());
+}
+
 }  // namespace
 
 void LibrarySearch::Lines::Add(const QString& Text, LibraryHit Of) {
@@ -50,7 +76,8 @@
 void LibrarySearch::Lines::Find(const QStringList& Words, size_t MostSlides,
                                 LibraryHits& Found) const {
     const QStringView All(Letters);
-    // Starts ends with the length of Letters (LinesOf), so upper_bound always finds a next start.
+    // Only a whole text is searched (Learned): its Starts ends with the length of Letters
+    // (AddNext), so upper_bound always finds a next start.
     // With Letters "garden\nrose\n" and Starts {0, 7, 12}, "rose" is found at 7, Next is 12 and
     // the line is 1; At then jumps to 12, so a line is taken once however often its word comes.
     for (qsizetype At = 0; (At = Letters.indexOf(Words.front(), At)) >= 0;) {
@@ -64,29 +91,32 @@
 
 LibrarySearch::Lines LibrarySearch::LinesOf(const clsNEBAlbum& Album) {
     Lines Made;
-    Made.Add(Album.AlbumName, {.AlbumID = Album.AlbumID});
-    for (const auto& Show : Album.SlideShows)
-        Made.Add(Show->SlideShowName, {.AlbumID = Album.AlbumID, .SlideShowID = Show->SlideShowID});
-    for (const auto& Slide : Album.Slides)
-        Made.Add(Slide->SlideText, {.AlbumID = Album.AlbumID, .SlideID = Slide->SlideID});
-    Made.Starts.push_back(Made.Letters.size());
+    while (!IsWhole(Made)) AddNext(Made, Album);
     return Made;
 }
 
 const LibrarySearch::Lines& LibrarySearch::Learned(const clsNEBAlbum& Album) {
     const auto Known = mKnown.find(Album.AlbumID);
-    return Known != mKnown.end() ? Known->second
-                                 : mKnown.emplace(Album.AlbumID, LinesOf(Album)).first->second;
+    if (Known == mKnown.end())
+        return mKnown.emplace(Album.AlbumID, LinesOf(Album)).first->second;
+    // Learn may have run out of time within this album.
+    Lines& Made = Known->second;
+    while (!IsWhole(Made)) AddNext(Made, Album);
+    return Made;
 }
 
 bool LibrarySearch::Learn(const clsDBEngine& theDB, int Milliseconds) {
     QElapsedTimer Timer;
     Timer.start();
     for (const auto& Album : theDB.Albums) {
-        // The time is looked at before each album, so an album that has been begun is learned in
-        // full even when it runs over.
         if (Timer.elapsed() > Milliseconds) return false;
-        Learned(*Album);
+        // The time is looked at after each line as well, for an album can be large. What is done
+        // of it stays in mKnown, and the next call goes on there.
+        Lines& Made = mKnown[Album->AlbumID];
+        while (!IsWhole(Made)) {
+            AddNext(Made, *Album);
+            if (!IsWhole(Made) && Timer.elapsed() > Milliseconds) return false;
+        }
     }
     return true;
 }
